When the simulated device is configured for counting inputs and no analog entries, a single reading (command 0x08) reports the count of input 0, whichever inputs are set to count. A test that sets only input 2 to count and gives it a count therefore reads back input 0's value, while the streamed sample packet carries the right one. The single reading should report the count of the lowest-numbered input that the configuration has counting. The reply keeps its tag, its single 16-bit count and its 32-byte length, and configurations where input 0 counts read as they do today.

The single reading is handled by the 0x08 case in Execute. It first fills the reply with SampleLocked(). If the high nibble of configuration byte 4 is non-zero and byte 2 is zero, it then replaces that reply with tag 0x51 and a big-endian 16-bit value. That value is always mCounts[0]. The condition asks whether any input counts, but the value assumes that the answer is input 0. For a configuration where only a higher input counts, the two disagree.

The sample packet does not have this problem. SampleLocked walks k from 0, tests bit k + 4 of byte 4 and appends mCounts[k] for each input whose bit is set. The same configuration therefore gives the right count when streamed and a wrong one when read once. The single reading has to consult the same bits that the sample packet already consults.

Take byte 2 as 0 and byte 4 as 0x40, so that only input 2 counts, with a count of 500 for input 2 and 0 for input 0. Today the reply is 51 00 00 followed by zeros up to 32 bytes, which looks like a counter that never moved. With the lowest counting input chosen, the reply is 51 01 F4 followed by zeros. The sample packet for this state is 10 01 F4, so the two agree on the count.

Now take byte 4 as 0x30, where inputs 0 and 1 count, with counts of 7 and 9. The reply today is 51 00 07, and it stays 51 00 07 because input 0 is the lowest counting input. This is why I choose the lowest one: whenever bit 4 of byte 4 is set, the reply is the same byte for byte. With 0x60 and counts of 9 for input 1 and 500 for input 2, today's reply carries input 0's count, and the new one is 51 00 09.

I considered putting the counts of all counting inputs after the tag, as the sample packet does. That would change the shape of the reply: bytes that are zero padding today would carry data whenever two or more inputs count. The code that parses tag 0x51 probably expects exactly one 16-bit value after it, and a simulator should not invent a longer format. Choosing which count fills the existing field solves the problem without touching the layout.

Letting the command block select the input would be another option, but nothing in the 0x08 case reads the block beyond its opcode. Giving one of its bytes a meaning would be a protocol invention. The configuration block already says which inputs count, so it is the natural source for the choice.

The bit test on byte 4 is currently written out in EntriesLocked and again in SampleLocked, while Execute tests the whole nibble in a third form. Adding a fourth variant would make it easy for them to drift apart. I therefore put the test into one small function, IsCounting, and build FirstCounting on it, which returns the lowest counting input or -1. The two existing loops then use IsCounting with the same meaning as before, so their results do not change. FirstCounting returning zero or more is equivalent to the present non-zero nibble test, so the choice between tag 0x51 and a sample packet falls exactly where it falls now.

Two cases need care. If analog entries are configured, byte 2 is non-zero and the reply remains a sample packet, whatever counts. If no input counts, FirstCounting returns -1, and that value must never be used as an index, so the check for it sits in the same condition that guards the access to mCounts. I also build the sample packet only in the branch that sends it, since today it is built and thrown away in the counting case. The padding and truncation to 32 bytes still apply to both kinds of reply.

USB vendor requests and serial bytes meet in Execute, so both transports get the corrected reading without separate work. The comment at that case says that the count is input 0's, which becomes false and has to change. The comment at the top of the file describes when Samples gives packets but says nothing about single readings, so I state there that a reading needs no start command and what it contains. No public function changes its signature, and SetCount keeps its use: it gives an input the value that the device reports.

A test should set a configuration with byte 2 zero and byte 4 at 0x40, give input 2 a count of 500, send 0x08 and expect 51 01 F4 with a total length of 32. A second case with 0x30 should pin input 0's precedence. A third with 0x60 should show that input 1 wins over input 2. It still has to be checked that no existing test configures only a higher input as counting and expects input 0's count, though such an expectation is unlikely.

@@ -2,8 +2,10 @@
  * Answers six-byte command blocks from state held in memory and builds the tagged packets that the
  * stored configuration block describes. USB vendor requests and serial bytes are both brought into
  * the same block form and meet in Execute, so the two transports share one behaviour. Samples
- * gives packets only between a start command (0x02) and a stop (0x05). The entry points take
- * mLock, while Execute, SampleLocked and EntriesLocked rely on the caller holding it.
+ * gives packets only between a start command (0x02) and a stop (0x05). A single reading (0x08) needs
+ * no start: it is one sample packet or, when inputs count and no analog entry is configured, the
+ * count of the lowest counting input. The entry points take mLock, while Execute, SampleLocked and
+ * EntriesLocked rely on the caller holding it.
  */
 #include "SimulatedKX300.h"
 
@@ -28,6 +30,25 @@
         sum = uint8_t(sum + uint8_t(block[i]));
     }
     return uint8_t(~sum);
+}
+
+// Whether the configuration block has input k (0-3) counting. The high nibble of byte 4 holds one bit
+// per input, lowest input first: 0x40 makes input 2 count.
+bool IsCounting(const QByteArray& config, int k)
+{
+    return ((uint8_t(config[4]) >> (k + 4)) & 1) != 0;
+}
+
+// The lowest input the configuration block has counting, or -1 when none counts: 0x40 gives 2, and
+// 0x60 gives 1.
+int FirstCounting(const QByteArray& config)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (IsCounting(config, k)) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 void PutBig16(QByteArray& out, int16_t value)
@@ -104,7 +125,7 @@
     // Counting inputs (high nibble of byte 4) each give a digital entry.
     digital = 0;
     for (int k = 0; k < 4; ++k) {
-        digital += (uint8_t(mConfig[4]) >> (k + 4) & 1) != 0 ? 1 : 0;
+        digital += IsCounting(mConfig, k) ? 1 : 0;
     }
     return count + digital;
 }
@@ -128,7 +149,7 @@
         PutBig16(packet, ToCode(code < 6 ? mInputs[size_t(code)] * gain : 0.0));
     }
     for (int k = 0, emitted = 0; k < 4 && emitted < digital; ++k) {
-        if ((uint8_t(mConfig[4]) >> (k + 4) & 1) != 0) {
+        if (IsCounting(mConfig, k)) {
             PutBig16(packet, int16_t(mCounts[size_t(k)]));
             ++emitted;
         }
@@ -185,19 +206,23 @@
         }
         mConfig = data;
         return true;
-    case 0x08:
-        reply = SampleLocked();
-        // With counting inputs but no analog entries, the single reading is tag 0x51 and the count
-        // of input 0 instead of a sample packet.
-        if (((uint8_t(mConfig[4]) >> 4) & 0x0F) != 0 && uint8_t(mConfig[2]) == 0) {
+    case 0x08: {
+        // With counting inputs but no analog entries, the single reading is tag 0x51 and one count
+        // instead of a sample packet. The reply has room for a single count, so the lowest counting
+        // input gives it: with only input 2 counting and a count of 500, the reply starts 51 01 F4.
+        const int counting = FirstCounting(mConfig);
+        if (counting >= 0 && uint8_t(mConfig[2]) == 0) {
             reply = QByteArray(1, char(0x51));
-            PutBig16(reply, int16_t(mCounts[0]));
+            PutBig16(reply, int16_t(mCounts[size_t(counting)]));
+        } else {
+            reply = SampleLocked();
         }
         // The reply is zero-padded to 32 bytes; the inner minimum keeps the pad length from going
         // negative.
         reply.append(QByteArray(kConfigBytes - std::min(int(reply.size()), kConfigBytes), '\0'));
         reply.truncate(kConfigBytes);
         return true;
+    }
     case 0x02:
         mStreaming = true;
         return true;
